Bots misjudge walls when they choose what to run at. An item within scan distance becomes the target even when a wall stands in front of it, and the wall test then replaces it with a random waypoint. Near such an item, a bot can therefore change course at every scan. The wall test also reports a target as blocked when the wall is behind it, so bots turn away from things they could reach. Bots should leave out items that have a wall in front of them, and a wall beyond the target should not count as blocking it.

Two decisions in the steering depend on walls, and only one of them looks for walls today. `scanItems` makes an item the target as soon as its distance is below `kItemScanDistance`, which is 5.5, and it asks nothing about what lies between. `wayBlocked` then casts a ray towards the current target, and `avoidWalls` answers a hit by drawing waypoints and a new hold time. The item scan and the wall test share one timer, `timerRaycast`, with an interval of 0.3 seconds.

That combination works badly beside a wall. Take a fighter at (0, 0, 0), an item at (4, 0, 0) and a wall crossing the line at x = 1.5. The item is 4 units away, so the scan makes it the target. If it is still the target when the wall test runs, the ray of length 2 hits the wall at 1.5, and a random waypoint replaces the item. At the next scan the item is still near, so it overwrites that waypoint, and the wall test draws another one. The bot can end up with a new direction about three times a second, although each waypoint is meant to last for its own hold time.

The second fault is in the ray itself. Its length is always `kWallRayLength`, even when the target is nearer than that. With a target at (1.2, 0, 0) and a wall at x = 1.7, the ray passes the target and hits the wall behind it, so `wayBlocked` returns true for a clear way. Anything placed close to a wall suffers from this on the final approach, before the bot is within the arrival distance of 1.

Both faults come down to the question of whether a wall stands between the fighter and a given spot. I want one answer to it, used by the item scan and by the wall test. `wayBlocked` takes no argument and reads `botTarget`, and its declaration is in the header, which I want to leave alone. The scan could assign each item to `botTarget` and then call `wayBlocked`, but it would have to restore the old target after every refusal. A local function, `wallBetween`, that takes the two positions and a reach is cleaner and leaves the fighter's record untouched while the question is asked.

The reach has to be a parameter because the two callers need different ones. The wall test looks only a short stretch ahead, so that a bot may run towards a distant waypoint and deal with a wall when it gets there. I keep that behaviour by passing `kWallRayLength`. The scan needs the whole way to the item. If it also tested only 2 units, an item at 4 with a wall at 3 would be accepted, the bot would run up to the wall and be turned away, and it would accept the item again once it had moved back. Passing `kItemScanDistance` covers the whole way, because an item is tested only when it is nearer than that.

Inside the function the ray length is the smaller of the distance to the spot and the reach. For the item at 4 the ray is now 4 long and hits the wall at 1.5, so the scan skips the item and the bot keeps the target it already had. For the target at 1.2 the ray is 1.2 long, stops before the wall at 1.7, and the way counts as clear. A target 10 units away is still tested over 2 units, as it is now.

The zero-length case moves along with the ray. A fighter standing exactly on the spot has no direction to normalise, so the function returns false before it divides, and an item at that position is still accepted. The wall mask stays a function-local static, so the layer name is still looked up only once.

I keep the rule that the last qualifying item wins, because the header describes `scanItems` as taking the last item within reach. The only difference is that an item behind a wall no longer qualifies, so an earlier item in the clear can now be chosen where a later blocked one used to overwrite it. Bots also stop going for an item they could only reach by running around a wall, until they have a straight line to it. The cost is one ray for each near item per scan, which is probably small beside the physics step.

`avoidWalls` needs no new logic. An item just accepted has a clear way along its whole length, so the shorter test over the same line passes too. The function still handles waypoints and chased fighters, and its draws improve slightly, because a waypoint with a wall only behind it is no longer rejected. I do want its comment, and the one at the top, to state this relation.

Tests should pin down the two examples above, plus the item at 4 with the wall at 3, which shows that the scan tests beyond 2 units. A further case should put a clear item before a blocked one in scan order and expect the clear one as the target. A target at 4 with a wall at 1.5 must still count as blocked. Tests that rely on a fixed random sequence may need checking, since fewer rejected waypoints means fewer draws.

@@ -1,7 +1,9 @@
 /*
  * Steers a bot for one frame by rewriting its target and hold time and then commanding a run.
  * Target choices go from weak to strong, because a later one overwrites an earlier one: a near
- * item, a random waypoint, an unarmed fighter to chase, a way around a wall. The hold timer runs
+ * item with no wall before it, a random waypoint, an unarmed fighter to chase, a way around a
+ * wall. A wall counts only where it stands between the fighter and the target; one behind the
+ * target is no obstacle. The hold timer runs
  * down here by frame time; the scan, dash and stun timers run down in the fighter's fixed step.
  * The tag scans share one buffer, so a scan's results last until the next.
  */
@@ -13,12 +15,26 @@
 #include "fighter/FighterTuning.h"
 #include "match/SceneContract.h"
 
+#include <algorithm>
+
 using namespace tuning::fighter;
 
 namespace {
 
 /// Farther than any fighter the nearest-unarmed chase may pick.
 constexpr float kNoChaseYet = 9999.0f;
+
+/// Whether a wall stands on the straight way from `from` to `at`, looking no farther than `reach`.
+bool wallBetween(engine::World& world, const engine::Vec3& from, const engine::Vec3& at, float reach) {
+    const engine::Vec3 to = at - from;
+    const float length = glm::length(to);
+    // Standing on the spot leaves no direction, and the division below would be by zero.
+    if (length <= 0.0f) return false;
+    static const std::uint32_t wallMask = engine::Layers::mask(engine::Layers::fromName(contract::layer::Wall));
+    // The ray ends at the spot at the latest, so that a wall behind it is not hit.
+    const float rayLength = std::min(length, reach);
+    return world.physics().raycast(from, to / length, rayLength, wallMask).has_value();
+}
 
 } // namespace
 
@@ -82,8 +98,14 @@
 void BotSteering::scanItems() {
     world_.findWithTag(contract::tag::Item, scan_);
     const engine::Vec3 here = fighter_.transform().position();
-    for (engine::GameObject* item : scan_)
-        if (glm::distance(item->transform().position(), here) < kItemScanDistance) fighter_.botTarget = item;
+    for (engine::GameObject* item : scan_) {
+        const engine::Vec3 at = item->transform().position();
+        // The whole way to the item is tested, not only the short stretch of the wall test. An item
+        // behind a wall would be given up there for a waypoint and then taken again at the next
+        // scan, so the bot would change its course each time.
+        if (glm::distance(at, here) < kItemScanDistance && !wallBetween(world_, here, at, kItemScanDistance))
+            fighter_.botTarget = item;
+    }
 }
 
 void BotSteering::pickPivot() {
@@ -113,6 +135,8 @@
         fighter_.timerHoldTarget = -1.0f;
         return;
     }
+    // An item the scan has just taken passes here: its whole way was found clear. What gets turned
+    // away is mostly a waypoint or a chased fighter.
     if (!wayBlocked()) return;
     // If every pick is blocked, the last one stays the target for the hold time drawn below.
     for (int pick = 0; pick < kWallPicks; ++pick) {
@@ -125,11 +149,7 @@
 bool BotSteering::wayBlocked() const {
     const engine::GameObject* target = fighter_.botTarget.get();
     if (!target) return false;
-    const engine::Vec3 from = fighter_.transform().position();
-    const engine::Vec3 to = target->transform().position() - from;
-    const float length = glm::length(to);
-    // Standing on the target leaves no direction, and the division below would be by zero.
-    if (length <= 0.0f) return false;
-    static const std::uint32_t wallMask = engine::Layers::mask(engine::Layers::fromName(contract::layer::Wall));
-    return world_.physics().raycast(from, to / length, kWallRayLength, wallMask).has_value();
+    const engine::Vec3 here = fighter_.transform().position();
+    // A wall farther off than the ray is left for a later test, when the fighter has come nearer.
+    return wallBetween(world_, here, target->transform().position(), kWallRayLength);
 }
